The script engine tests check only how many arguments a class's member handler receives. They should also show that the handler gets the object the member was called on and the argument values in call order, including for inherited handlers, because the shell's interfaces depend on both.

The handler registered for `TAcceptBase` leaves its instance and `TSlot*` parameters unnamed. It answers `who` and `handled` with the text "base handler" and `count`, so a check built on it can see the number of arguments and nothing else. If the engine passed a wrong object, or passed the slots in reverse, `o.handled(1, 2)` would still give "base handler 2". Handlers in the client probably read both the instance and the slots, so this is a real gap in what the tests pin down.

I let the same handler answer one more member, `echo`, with the instance's `ClassName()`, a colon and the text of each argument in slot order. Extending this handler is better than registering another class, because the inherited case comes with it: an object of a descendant class has to reach this very handler. I leave the answers for `who` and `handled` alone, since changing their text would disturb expectations that already exist. The new member gets its own test, because the order in which handlers and methods are asked is a separate question from what a handler is given.

Today `o.echo('a', 2, 'c')` on a `TAcceptBase` fails the `SameText` test, so the handler returns false and the call probably ends as an unknown member. With the new branch it gives "TAcceptBase: a 2 c". Mixing texts with a number and using distinct values makes a swapped or dropped argument show up in the result. `o.echo()` gives "TAcceptBase:", which covers a call with no arguments.

For a `TAcceptMid` object, `o.echo('c', 'a')` should give "TAcceptMid: c a", which shows that the inherited handler receives the actual object and that the arguments are not sorted or reversed. A `TAcceptLeaf` answers with its registered ancestor's class name, so `o.echo(7)` gives "TAcceptMid: 7". The handler dereferences `instance` without a check. The engine documents the instance as nil only for class members, and these calls all go through an object.

@@ -30,8 +30,15 @@
   RegisterScriptClass<TAcceptBase>(u"TAcceptBase", g)
       .Method(u"who(): string", [](TAcceptBase&) { return std::u16string(u"method"); })
       .Method(u"plain(): string", [](TAcceptBase&) { return std::u16string(u"plain method"); })
-      .Handler([](THtScriptParser&, TObject*, const std::u16string& member, TSlot*, int count,
-                  Variant& result) {
+      .Handler([](THtScriptParser&, TObject* instance, const std::u16string& member, TSlot* args,
+                  int count, Variant& result) {
+        if (SameText(member, u"echo")) { // what the handler was given
+          std::u16string text = instance->ClassName() + u":";
+          for (int i = 0; i < count; ++i)
+            text += u" " + args[i].Get().ToText();
+          result = Variant(text);
+          return true;
+        }
         if (!SameText(member, u"who") && !SameText(member, u"handled"))
           return false;
         result = Variant(u"base handler " + common::Utf8ToUtf16(std::to_string(count)));
@@ -75,6 +82,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(EvaluateOn(c.expression, c.object), c.expected) << common::Utf16ToUtf8(c.expression);
+}
+
+TEST(ScriptServices, AHandlerIsGivenTheObjectAndTheArgumentsInOrder) {
+  ASSERT_TRUE(Registered);
+  TAcceptBase base;
+  TAcceptMid mid;
+  TAcceptLeaf leaf;
+  EXPECT_EQ(EvaluateOn(u"o.echo()", &base), "TAcceptBase:");
+  EXPECT_EQ(EvaluateOn(u"o.echo('a', 2, 'c')", &base), "TAcceptBase: a 2 c");
+  // An inherited handler gets the object itself, not one of the class it was registered for.
+  EXPECT_EQ(EvaluateOn(u"o.echo('c', 'a')", &mid), "TAcceptMid: c a");
+  EXPECT_EQ(EvaluateOn(u"o.echo(7)", &leaf), "TAcceptMid: 7");
 }
 
 TEST(ScriptServices, ARawFunctionReadsItsArgumentsInOrderAndRefusesMoreThanItsMaximum) {
